A scripted terminal run does not react well when the program misbehaves. If the program ends before printing the text a step waits for, `runInPty` sits out the whole timeout before it reports the failed step. Typing the keys can block for longer than the timeout, and a process left behind that keeps writing can hold the run open at the end. A failed step should be reported soon after the program has ended, with the same result fields as now, and the timeout should bound the run at each stage, give or take a short grace. Output should keep being read throughout.

The step loop in `runInPty` has two ways to give up on a text: `open_` has become false, or `now()` has passed the deadline. The first is meant to cover a program that has gone away. It almost never fires, because the parent holds its own descriptor on the slave side, the probe. The comment above the final wait says so itself: the open probe keeps the slave side alive, and a hang-up may not show on the master. The final wait therefore asks `waitpid`, but the step loop does not.

Take a program that exits at once with status 2, a single step waiting for "Name: ", and a timeout of 20 seconds. Today the loop searches the screen, finds nothing, calls `pump` for 50 ms and repeats this until the 20 seconds are over. It then sets `timedOut` and `failedStep`, and the final wait collects status 2 straight away. The result is correct, but nearly all of the time is spent waiting for a process that no longer exists. A broken prompt in a test is exactly the case where a quick answer helps most.

The second weakness is the typing. The keys go out in one `write` on a blocking master, and only a negative return is looked at. If the program does not read its input and the terminal's queue is full, that call sleeps in the kernel, where the deadline is not consulted. It can even become a mutual wait: the program is stuck writing to a full output buffer while the parent is stuck writing keys, and nobody reads the master. A short count would also be taken as success.

The third is the drain after the program's end. It loops as long as a poll finds something waiting, so a background process that inherited the terminal and writes continuously keeps it going indefinitely. It also stops at the first instant without data, which is a little hasty if the kernel is still passing on the last piece of output.

These three share a cause: each stage has its own idea of when to stop. I put the master, the process id, the deadline and the screen into a small class, `Session`, in the anonymous namespace, and let every stage ask the same `ended()` and `late()`. Adding a `waitpid` call to the step loop alone is the smaller alternative, but then two places would reap the same child. The second call would fail with ECHILD, and the final wait would take that for a program still running. `ended()` remembers that the child has been reaped and keeps its status, so it can be asked any number of times.

Closing the probe early, so that the hang-up does show, is another option that the code suggests. I reject it because the probe is there so that the terminal modes can be read once the program has gone, and a hang-up depends on every process that holds the slave, not just on the program. Asking `waitpid` answers the question directly.

The order of checks inside `find` matters. A program may print the awaited text and exit immediately, so its end must not win over its last output. `find` first asks whether the program has ended, then drains the terminal if so, then searches, and only after that gives up. With a program that prints "Name: " and exits, the search after the drain matches at position 0 and `seen` becomes 6, as it does today. Searching before checking the deadline is also kept, so text that has already arrived still counts when the time is up.

Because a failed step now depends on the drain being thorough, I make the drain a bit more patient. It goes on until 20 ms bring nothing more, instead of stopping as soon as a zero-length poll comes back empty. That costs at most about 20 ms more in the ordinary case and can only put more text on the screen. To keep an endless writer from holding it, the drain has its own limit of one second. It cannot simply use the deadline, because after a kill the deadline has already passed and the queued output is still wanted.

For typing, the master becomes non-blocking through `fcntl` during setup. The flag belongs to the parent's open file description of the master, while the program opens the slave for itself, so the program's own reads and writes behave as before. `type` writes from where it stopped. When the terminal refuses more with EAGAIN, it checks `ended()` and `late()`, reads output for up to 50 ms and tries again. Reading in that gap is what breaks the mutual wait. `pump` has to treat EAGAIN as still open, since a non-blocking read may find nothing even after a successful poll.

Suppose a step types 10,000 bytes into a program that never reads, and the terminal takes 4,000 of them. The present `write` stays blocked on the rest, whatever the timeout is. With `type`, `done` becomes 4,000, the following attempts get EAGAIN, and once `late()` is true the method returns false. The steps end there, the final loop finds the program alive past the deadline, kills it and sets `timedOut`, and the status comes out as 137, which is 128 plus signal 9.

A failed write today ends the steps without setting `timedOut`, and I keep that meaning for keys that the terminal does not take. The final loop still decides whether the program overran. Short key sequences normally go out in the first `write`, so the ordinary prompts that the interactive tests answer should see no difference.

The 100 ms pause before the keys stays, because the program needs time to switch to raw mode, but it becomes `settle`, which reads output while the time passes. A program that prints a lot right after its prompt is then not held up during the pause. Text read there is still found by the next step, since the search position is not moved. `readFor` also sleeps when `pump` reports a closed terminal, because otherwise the final loop would spin without waiting in the rare case that the probe could not be opened.

One consequence needs stating. If the program ends but a background process of its own would print the awaited text later, the step now fails instead of waiting for it. I think that is right, since the final wait already treats the end of the started program as the end of the run. Under Wine this relies on the `wine` process living as long as the Windows program, which the final wait probably depends on already, but it is worth checking there.

Tests should pin down an early exit first: a shell command that exits with status 3 and a step whose text never comes must return in far less than the timeout, with `timedOut` set, `failedStep` naming the text and status 3. A second case prints the text and exits at once, and the step must match. A third types a large block in raw mode to a program that only sleeps, with a timeout of a second or two, and expects status 137 shortly after that. A fourth leaves a background writer behind and checks that the run still returns.

@@ -39,8 +39,98 @@
         screen.append(buf, static_cast<std::size_t>(n));
         return true;
     }
-    return n < 0 && errno == EINTR;
-}
+    // The master does not block, so a read may find nothing after all; that is no hang-up.
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The started program and its terminal. Every stage of a run asks the same two questions here:
+// has the program ended, and is the time up?
+class Session {
+public:
+    Session(int master, pid_t pid, int timeoutSeconds, std::string& screen)
+        : master_(master), pid_(pid), deadline_(now() + timeoutSeconds), screen_(screen) {}
+
+    bool late() const { return now() > deadline_; }
+    int status() const { return status_; }
+
+    // May be asked again after the end; the program is reaped only once.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void stop() {
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    // Reads what comes within `ms`. A closed terminal answers at once, so the time is slept away
+    // instead of letting the caller's loop spin.
+    void readFor(int ms) {
+        if (pump(master_, screen_, ms)) return;
+        open_ = false;
+        usleep(ms * 1000);
+    }
+
+    // Lets `ms` pass, reading output all the while.
+    void settle(int ms) {
+        const double until = now() + ms / 1000.0;
+        for (double left = until - now(); left > 0; left = until - now()) {
+            readFor(static_cast<int>(left * 1000) + 1);
+        }
+    }
+
+    // Output written just before the exit may still be queued, so it is read until 20 ms bring
+    // nothing more. A process left behind may write without end, hence the limit of a second.
+    void drain() {
+        const double limit = now() + 1;
+        std::size_t before = 0;
+        do {
+            before = screen_.size();
+        } while (pump(master_, screen_, 20) && screen_.size() > before && now() < limit);
+    }
+
+    // Waits for `text` at or behind `from` and returns its position, or npos once the program has
+    // ended without it or the time is up.
+    std::size_t find(const std::string& text, std::size_t from) {
+        for (;;) {
+            // Asked before the search, so the program's last words are searched too.
+            const bool last = ended();
+            if (last) drain();
+            const std::size_t at = screen_.find(text, from);
+            // Text that has already arrived counts even when the time is up.
+            if (at != std::string::npos) return at;
+            if (last || !open_ || late()) return std::string::npos;
+            readFor(50);
+        }
+    }
+
+    // Types all of `keys`; false if the terminal does not take them.
+    bool type(const std::string& keys) {
+        std::size_t done = 0;
+        while (done < keys.size()) {
+            const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+            if (ended() || late()) return false;
+            // The program may be stuck on a full output buffer and so not read its input.
+            readFor(50);
+        }
+        return true;
+    }
+
+private:
+    int master_;
+    pid_t pid_;
+    double deadline_;
+    std::string& screen_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -49,7 +139,10 @@
                    const std::vector<PtyStep>& steps, int timeoutSeconds) {
     PtyResult result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // The master must not block, or typing could outlast the deadline. The program opens the slave
+    // for itself, so its own reads and writes block as usual.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        fcntl(master, F_SETFL, O_NONBLOCK) == -1) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // ptsname returns a static buffer, hence the copy into a string.
@@ -90,59 +183,41 @@
     }
 
     // One deadline covers all the steps and the wait for the end.
-    const double deadline = now() + timeoutSeconds;
+    Session session(master, pid, timeoutSeconds, result.screen);
     // Searches begin behind the last match, so an old prompt is not matched twice. With "Name:
     // Name: " on the screen, the first step for "Name: " matches at 0 and sets seen to 6, and a
     // second equal step matches at 6.
     std::size_t seen = 0;
-    bool open_ = true;
     for (const PtyStep& step : steps) {
-        for (;;) {
-            const std::size_t at = result.screen.find(step.waitFor, seen);
-            if (at != std::string::npos) {
-                seen = at + step.waitFor.size();
-                break;
-            }
-            // Checked after the search, so text that has already arrived counts even when the time
-            // is up.
-            if (!open_ || now() > deadline) {
-                result.timedOut = true;
-                result.failedStep = step.waitFor;
-                break;
-            }
-            open_ = pump(master, result.screen, 50);
-        }
-        if (result.timedOut) break;
+        const std::size_t at = session.find(step.waitFor, seen);
+        if (at == std::string::npos) {
+            result.timedOut = true;
+            result.failedStep = step.waitFor;
+            break;
+        }
+        seen = at + step.waitFor.size();
         // A short pause lets the program switch the terminal to raw mode
         // before the key comes, as it would for a person.
-        usleep(100 * 1000);
-        // A failed write ends the steps but does not set timedOut; the program is still waited for
-        // below.
-        if (!step.keys.empty() && write(master, step.keys.data(), step.keys.size()) < 0) break;
-    }
-
-    int status = 0;
+        session.settle(100);
+        // Keys that the terminal does not take end the steps but do not set timedOut; the program
+        // is still waited for below.
+        if (!session.type(step.keys)) break;
+    }
+
     // The end is found by asking waitpid, because the open probe keeps the slave side alive and a
     // hang-up may not show on the master. Output is read meanwhile, or the program could block on
     // a full terminal buffer.
     for (;;) {
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (session.ended()) break;
+        if (session.late()) {
+            session.stop();
             result.timedOut = true;
             break;
         }
-        // pump stands first so that it runs even once open_ is false.
-        open_ = pump(master, result.screen, 50) && open_;
-    }
-    // Output written just before the exit may still be queued, so it is drained until a poll finds
-    // nothing waiting.
-    while (pump(master, result.screen, 20) && open_) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-    }
+        session.readFor(50);
+    }
+    session.drain();
+    const int status = session.status();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // A program killed by signal 9 reports 137.
     if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
